The spin popup's wheel cannot be resized by changing its diameter. The rim, bulbs and sector offsets follow that number, but the prize cards, their amounts, the hub and the pointer keep their sizes, and the side window keeps its place, so a larger wheel runs under the window. We want the diameter to be the one number to change: the wheel's visible parts stay in proportion, and the window keeps its present distance from the wheel. A diameter that pushes the pair off the 1920 x 1080 canvas should fail the build. At today's diameter the popup must look exactly as it does now.

The popup has a constant for the wheel's diameter, kWheel, but the layout follows it only in part. The comment above kWheel says so itself: the rim, the bulbs and the sector offsets derive from it, while the side window's position and the pointer's offsets do not. Whoever changes the diameter therefore has to find the other numbers by hand, and nothing tells them when one has been missed.

Three kinds of numbers are mixed here. Some are real functions of the diameter, such as kWheel * 0.32f for the height of a prize card above the centre. Some are fixed additions to it, such as kWheel + 44 for the rim and kWheel / 2 + 11 for the circle of bulbs. The rest are plain literals that only suit a disc of 700: the 180 card, the 140 art, the 150 and 130 hub circles, the 86 diamond and the side window's x of 385.

A diameter of 840 shows the result under the present lines. The shadow becomes 910 across, so its right edge lies at -320 + 10 + 455 = 145. The window is centred on 385 and is 610 wide, so its left edge stays at 80. The two overlap by 65 units. At the same time the cards are still 180 wide, the hub is still 150 and the diamond is still 86, so they all look too small on the larger disc.

A smaller wheel goes wrong in the opposite way. At 560 the shadow ends at -320 + 10 + 315 = 5, which leaves 75 units of empty space before the window, while the 180 cards crowd a disc that has only 80 percent of its former diameter. So the window's position cannot be right for more than one diameter, whichever literal is written there.

I want one conversion for everything that is drawn on the wheel. OnWheel takes a measure as it is drawn for a disc of 700 and multiplies it by kWheel / 700. The familiar numbers stay readable in the source: 180 for a card and 86 for the diamond are still what someone sees on the screen today. The alternative is to write each size as a fraction of kWheel, in the way the card's height already is. That would turn clean values into factors such as 0.257, which are harder to read and do not always multiply back to the exact float.

That exactness matters, because the current look must not move. At 700 the ratio is exactly 1, so each converted measure comes out as it is written. The sums work with small whole numbers that a float holds exactly: the rim is 700 + 2 * 22 = 744, its dark edge is 744 + 2 * 10 = 764, the shadow is 764 + 6 = 770 and the bulbs sit at (700 + 22) / 2 = 361. For the card and the amount I keep the existing products kWheel * 0.32f and kWheel * 0.36f, so their values are unchanged as well.

I could instead scale the wheel's whole object through its transform, which would need fewer named measures. But then the rectangle's own size would no longer be the size on the screen, and every later position beside the wheel would have to take the scale into account. The wheel's rectangle is also one of the areas that the advert rectangle keeps clear of, so I prefer that it states its real size.

The side window's x should be a result and not an input. I compute it from the shadow's right edge, a gap of 5 and half of the window's width: -320 + 10 + 385 + 5 + 305 = 385, which is the present value. Its y is the wheel's y, because both are -20 today and the two parts are meant to stand level. The wheel's centre stays fixed, so a larger disc grows to both sides and the window moves right by the same amount that the shadow does.

With the new lines a diameter of 840 gives a ratio of 1.2. The shadow is 924 across and shifted by 12, so it ends at 154. The window starts at 159, is centred on 464 and ends at 769, well within the canvas half-width of 960. A card becomes 216 wide, the outer hub circle 180 and the diamond about 103, and the proportions match those of the present wheel.

The pointer needs some care, because its swing depends on its offsets. The arrow hangs from the top edge of the wheel's rectangle, 40 above it, and the diamond sits 40 below the arrow's point. Those two numbers must cancel out, or the diamond leaves the edge. I use a single constant, kPointerUp, for both, with opposite signs. The arrow's own 10 x 10 rectangle stays as it is, because it has no image and the diamond hangs from its centre.

Two measures need whole numbers: the font size of the amount and the corner radius of the diamond. WholeOnWheel converts them and drops the fraction, so at 840 the font goes from 52 to 62 and the radius from 14 to 16. Rounding down is the safer direction for the text, since its box grows by the unrounded ratio. The number of bulbs stays at 22 at any diameter: the spacing between them scales with the rim, and the count has to remain even for the two colours to alternate all the way round.

Once the diameter can be changed freely, the next mistake is to choose one that does not fit. ScreenKit lays these screens out in 1920 x 1080 units, so I check the pair against that canvas with static_assert: the shadow on the left and at the bottom, the tip of the diamond at the top and the window on the right. At 1000, for example, the shadow would reach down to -20 - 20 - 550 = -590, past the edge at -540, and the build stops with a message. Today the same diameter compiles, and the shadow runs off the canvas at -569. All of these numbers are constants, so a check at run time would only report the problem later.

Only the builders' inputs change. The object names, the order in which the parts are created and the pointers handed to the wheel stay the same in these places, so a lookup by name or by child index should give what it gives today. MainCanvas calls BuildGacha with the container alone, and that call is unaffected. The contents of the side window keep their own literals on purpose, since they are laid out in a window whose size does not depend on the wheel.

A test should pin down the present geometry through BuildGacha: a wheel rectangle of 700 at (-320, -20), a side window of 610 x 780 at (385, -20), an Arrow 40 above the wheel's top edge with its Diamond 40 below that point, and 22 bulbs at a distance of 361 from the centre. It could also compare the right edge of the shadow with the left edge of the window and expect a gap of 5, because that relation has to survive a new diameter. Other diameters are compile-time choices, so the static_assert lines guard those.

@@ -4,6 +4,7 @@
  * and the three builders fill in its pointers as they create the parts. The wheel gets recipes for
  * its sectors rather than finished sectors, plus its reward tables. Button clicks and the SPIN
  * reward lead back into UIGacha. The advert rectangle is told which parts to keep clear of.
+ * The wheel's diameter, kWheel, sets the size of the wheel's parts and the place of the side window.
  */
 #include "ads/ButtonReward.h"
 #include "ads/MrecOnScreen.h"
@@ -27,10 +28,75 @@
 
 namespace {
 
-// Diameter of the turning disc. The rim, the bulbs and the sector offsets derive from it, but the
-// side window's position and the pointer's offsets do not.
+// The canvas the popup is laid out on. Positions are measured from its centre.
+constexpr float kCanvasWidth = 1920;
+constexpr float kCanvasHeight = 1080;
+
+// Diameter of the turning disc, and the one number to change for a larger or smaller wheel: the
+// wheel's parts scale with it, and the side window moves to keep its distance.
 constexpr float kWheel = 700;
-constexpr glm::vec2 kWheelAt{-320, -20};
+// The wheel's centre, which is the same for every diameter.
+constexpr float kWheelX = -320;
+constexpr float kWheelY = -20;
+
+// The wheel's parts are drawn for a disc 700 across. This turns such a measure into the one for a
+// disc of kWheel. At 700 the ratio is exactly 1, so each measure comes out as it is written.
+constexpr float OnWheel(float measure) {
+    constexpr float kDrawnFor = 700;
+    return measure * (kWheel / kDrawnFor);
+}
+
+// The same for font sizes and corner radii, which are whole numbers; the fraction is dropped.
+constexpr int WholeOnWheel(int measure) {
+    return static_cast<int>(OnWheel(static_cast<float>(measure)));
+}
+
+// Widths of the two rings that show around the disc: the rim, and the dark edge around the rim.
+constexpr float kRimBand = OnWheel(22);
+constexpr float kRimOutline = OnWheel(10);
+// Diameters of the circles behind the disc: 744, 764 and 770 for a disc of 700.
+constexpr float kRimSize = kWheel + 2 * kRimBand;
+constexpr float kRimEdgeSize = kRimSize + 2 * kRimOutline;
+constexpr float kShadowSize = kRimEdgeSize + OnWheel(6);
+constexpr float kShadowX = OnWheel(10);
+constexpr float kShadowY = OnWheel(-14);
+
+// The bulbs sit on the middle of the rim's visible ring. Their count has to be even, because two
+// colours alternate round the circle.
+constexpr int kBulbs = 22;
+constexpr float kBulbSize = OnWheel(18);
+constexpr float kBulbRadius = (kWheel + kRimBand) / 2;
+
+// One sector's content: the height of the card and of the amount above the wheel's centre, and
+// their sizes.
+constexpr float kCardUp = kWheel * 0.32f;
+constexpr float kCardSize = OnWheel(180);
+constexpr float kArtSize = OnWheel(140);
+constexpr float kAmountUp = kWheel * 0.36f;
+constexpr float kAmountWidth = OnWheel(180);
+constexpr float kAmountHeight = OnWheel(80);
+
+// The pointer: how far its turning point lies above the wheel's top edge, and the diamond's side.
+constexpr float kPointerUp = OnWheel(40);
+constexpr float kPointerSize = OnWheel(86);
+
+// The side window stands level with the wheel, kSideGap to the right of the wheel's shadow.
+constexpr float kSideWidth = 610;
+constexpr float kSideHeight = 780;
+constexpr float kSideGap = 5;
+constexpr float kSideX = kWheelX + kShadowX + kShadowSize / 2 + kSideGap + kSideWidth / 2;
+
+// A diameter that does not fit is caught here. The diamond stands on its corner, so it reaches
+// about 0.71 of its side above its centre, which lies on the wheel's top edge.
+static_assert(kWheelX + kShadowX - kShadowSize / 2 >= -kCanvasWidth / 2,
+              "the wheel runs off the left of the canvas");
+static_assert(kSideX + kSideWidth / 2 <= kCanvasWidth / 2,
+              "the wheel pushes the side window off the right of the canvas");
+static_assert(kWheelY + kShadowY - kShadowSize / 2 >= -kCanvasHeight / 2,
+              "the wheel runs off the bottom of the canvas");
+static_assert(kWheelY + kWheel / 2 + 0.71f * kPointerSize <= kCanvasHeight / 2,
+              "the pointer runs off the top of the canvas");
+
 constexpr glm::vec4 kRim{0.98f, 0.80f, 0.30f, 1};
 constexpr glm::vec4 kRimDark{0.55f, 0.32f, 0.08f, 1};
 constexpr glm::vec4 kPointer{0.90f, 0.16f, 0.20f, 1};
@@ -69,38 +135,39 @@
     wedge.raycastTarget = false;
 }
 
-// The recipe for one sector's content. The card sits 700 * 0.32 = 224 above the wheel's centre and
-// the amount 252 above it, so turning the full-size root swings both round to their sector.
+// The recipe for one sector's content. The card and the amount sit above the wheel's centre (by 224
+// and 252 for a disc of 700), so turning the full-size root swings both round to their sector.
 void BuildSector(tf::SceneObject& root) {
     auto& rect = root.AddComponent<tf::RectTransform>();
     rect.Stretch();
     // A blueprint card: the card face with the thing it builds drawn on it.
     tf::RectTransform& icon =
-        UiBuild::Place(root, "Icon", {0.5f, 0.5f}, {0, kWheel * 0.32f}, {180, 180}, {0.5f, 0.5f});
+        UiBuild::Place(root, "Icon", {0.5f, 0.5f}, {0, kCardUp}, glm::vec2(kCardSize), {0.5f, 0.5f});
     UiBuild::Skinned(icon, UiSprite::Card).raycastTarget = false;
-    tf::RectTransform& art =
-        UiBuild::Place(icon.gameObject(), "Art", {0.5f, 0.5f}, {0, 0}, {140, 140}, {0.5f, 0.5f});
+    tf::RectTransform& art = UiBuild::Place(icon.gameObject(), "Art", {0.5f, 0.5f}, {0, 0},
+                                            glm::vec2(kArtSize), {0.5f, 0.5f});
     // The picture gets no sprite here, as it depends on the prize; preserveAspect keeps
     // differently shaped pictures from being stretched.
     auto& image = art.gameObject().AddComponent<tf::Image>();
     image.preserveAspect = true;
     image.raycastTarget = false;
-    // Overlaps the card, whose top edge is at 224 + 90 = 314, and is created after it so that the
-    // amount lies in front.
-    tf::RectTransform& value =
-        UiBuild::Place(root, "Value", {0.5f, 0.5f}, {0, kWheel * 0.36f}, {180, 80}, {0.5f, 0.5f});
-    UiBuild::Label(value, "0", {52, glm::vec4(1), tf::TextAnchor::MiddleCenter, true});
+    // Overlaps the card, whose top edge is at 224 + 90 = 314 for a disc of 700, and is created after
+    // it so that the amount lies in front.
+    tf::RectTransform& value = UiBuild::Place(root, "Value", {0.5f, 0.5f}, {0, kAmountUp},
+                                              {kAmountWidth, kAmountHeight}, {0.5f, 0.5f});
+    UiBuild::Label(value, "0",
+                   {WholeOnWheel(52), glm::vec4(1), tf::TextAnchor::MiddleCenter, true});
 }
 
 UILuckyWheel& BuildWheel(tf::SceneObject& root, UIGacha& screen) {
-    tf::RectTransform& frame =
-        UiBuild::Place(root, "Wheel", {0.5f, 0.5f}, kWheelAt, glm::vec2(kWheel), {0.5f, 0.5f});
+    tf::RectTransform& frame = UiBuild::Place(root, "Wheel", {0.5f, 0.5f}, {kWheelX, kWheelY},
+                                              glm::vec2(kWheel), {0.5f, 0.5f});
     tf::SceneObject& holder = frame.gameObject();
-    // The circles are created from back to front. The dark edge is 764 across and the rim 744,
-    // which leaves a 10 wide outline, and the 700 disc then leaves 22 of the rim visible.
-    Round(holder, "Shadow", {10, -14}, kWheel + 70, {0, 0, 0, 0.45f});
-    Round(holder, "RimEdge", {0, 0}, kWheel + 64, kRimDark);
-    Round(holder, "Rim", {0, 0}, kWheel + 44, kRim);
+    // The circles are created from back to front. Each covers the middle of the one before it, which
+    // leaves kRimOutline of the dark edge and, once the disc is there, kRimBand of the rim visible.
+    Round(holder, "Shadow", {kShadowX, kShadowY}, kShadowSize, {0, 0, 0, 0.45f});
+    Round(holder, "RimEdge", {0, 0}, kRimEdgeSize, kRimDark);
+    Round(holder, "Rim", {0, 0}, kRimSize, kRim);
     auto& wheel = holder.AddComponent<UILuckyWheel>();
     // Only what hangs under Circle turns with it; the rim, bulbs, hub and pointer are children of
     // the holder.
@@ -113,32 +180,30 @@
     wheel.SectorBack = {"UI/GachaSectorBack", BuildSectorBack};
     wheel.GachaItem = {"UI/GachaItem", BuildSector};
     // Bulbs around the rim, on the frame: they stay put while the wheel turns.
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < kBulbs; ++i) {
         // Bulb 0 is at the top, and sine for x with cosine for y runs the others clockwise in
         // steps of about 16.4 degrees. The count is even, so the two alternating colours also meet
         // correctly between bulb 21 and bulb 0.
-        const float a = glm::radians(360.0f * static_cast<float>(i) / 22.0f);
-        // 350 + 11 = 361 is the middle of the visible rim, which runs from 350 to 372, so a bulb
-        // 18 across fits inside it.
-        const float r = kWheel / 2 + 11;
-        Round(holder, "Bulb", {r * std::sin(a), r * std::cos(a)}, 18,
+        const float a = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kBulbs));
+        Round(holder, "Bulb", {kBulbRadius * std::sin(a), kBulbRadius * std::cos(a)}, kBulbSize,
               i % 2 ? glm::vec4(1) : glm::vec4(1, 0.95f, 0.7f, 1));
     }
     // Created after the sectors, so the hub covers the point where the wedges meet.
-    Round(holder, "HubEdge", {0, 0}, 150, kRimDark);
-    Round(holder, "Hub", {0, 0}, 130, kRim);
-    ScreenKit::Icon(holder, "HubStar", UiSprite::StarFilled, {0.5f, 0.5f}, {0, 0}, 90);
+    Round(holder, "HubEdge", {0, 0}, OnWheel(150), kRimDark);
+    Round(holder, "Hub", {0, 0}, OnWheel(130), kRim);
+    ScreenKit::Icon(holder, "HubStar", UiSprite::StarFilled, {0.5f, 0.5f}, {0, 0}, OnWheel(90));
 
     // The pointer: a red diamond hanging over the rim at the top.
-    tf::RectTransform& arrow = UiBuild::Place(holder, "Arrow", {0.5f, 1}, {0, 40}, {10, 10}, {0.5f, 0.5f});
-    tf::RectTransform& diamond =
-        UiBuild::Place(arrow.gameObject(), "Diamond", {0.5f, 0.5f}, {0, -40}, {86, 86}, {0.5f, 0.5f});
-    UiBuild::Panel(diamond, kPointer, 14).raycastTarget = false;
-    // The arrow's own point is 40 above the wheel's top edge and the diamond is 40 below that
-    // point, centred on the edge. Turning the arrow therefore swings the diamond from above
+    tf::RectTransform& arrow =
+        UiBuild::Place(holder, "Arrow", {0.5f, 1}, {0, kPointerUp}, {10, 10}, {0.5f, 0.5f});
+    tf::RectTransform& diamond = UiBuild::Place(arrow.gameObject(), "Diamond", {0.5f, 0.5f},
+                                                {0, -kPointerUp}, glm::vec2(kPointerSize), {0.5f, 0.5f});
+    UiBuild::Panel(diamond, kPointer, WholeOnWheel(14)).raycastTarget = false;
+    // The arrow's own point is kPointerUp above the wheel's top edge and the diamond is as far below
+    // that point, centred on the edge. Turning the arrow therefore swings the diamond from above
     // instead of spinning it in place.
     diamond.transform().SetLocalEulerAngles({0, 0, 45});
-    Round(arrow.gameObject(), "Pin", {0, -30}, 30, glm::vec4(1));
+    Round(arrow.gameObject(), "Pin", {0, OnWheel(-30)}, OnWheel(30), glm::vec4(1));
     wheel.Arrow = &arrow.transform();
     wheel.tickSound = &ScreenKit::Sound(holder, "audio/click");
     // IGacha::Awake copies both tables, so they have to be filled before the wheel wakes; later
@@ -152,9 +217,10 @@
 }
 
 tf::RectTransform& BuildSide(tf::SceneObject& root, UIGacha& screen) {
-    // Centred on x 385 and 610 wide, the window starts at 80. The wheel's shadow ends at -320 + 10
-    // + 385 = 75, so widening either one makes them touch.
-    tf::RectTransform& window = ScreenKit::Window(root, {385, -20}, {610, 780}, tf::Tr("LUCKY SPIN"));
+    // For a disc of 700 the wheel's shadow ends at -320 + 10 + 385 = 75, so the window starts at 80
+    // and is centred on x 385. kSideX moves it along when the wheel or the window gets wider.
+    tf::RectTransform& window =
+        ScreenKit::Window(root, {kSideX, kWheelY}, {kSideWidth, kSideHeight}, tf::Tr("LUCKY SPIN"));
     tf::SceneObject& side = window.gameObject();
     tf::RectTransform& note = UiBuild::Place(side, "Note", {0.5f, 0.5f}, {0, 215}, {570, 120});
     tf::Text& hint = UiBuild::Label(note, std::string(UIGacha::kDailyNote),
